The reader that turns longhand words back into cents treats words without dollars as a failed reading, so the read-back tests start at one dollar. Longhand does have words for smaller amounts, such as "and 50/100" for 0.50. We want amounts from 0.00 to 0.99 read back as well, the exact-word table confirmed against its own amounts, and a few more exact strings below a dollar, including after a larger amount. By default the reader must keep refusing words without dollars, and misspelled or malformed words must still be refused in either case.

The reader, centsFromWords, exists so that the wording of an amount can be checked by something that knows nothing of how Longhand builds it. Near its end it returns -1 when dollars is 0 or when the next token is not "and". The first half of that condition means that a perfectly good text without dollar words is treated exactly like a text that cannot be understood.

That clashes with what Longhand promises. Its header says that amounts from 0.00 up have words, and that an amount under one dollar has no dollar words, as in "and 50/100". The table has a row for 0.50 with that text, and the sequence test has a row that ends in the same amount. The reader's own comment admits that the read-back tests start at one dollar because of the refusal.

So the amounts from 0.00 to 0.99 are held by exact strings for single values and not by a sweep. A mistake in one cents value below a dollar, for instance a lost leading zero in 0.05, could go unnoticed if the cents were put together differently when there are no dollars. I have no sign that this happens today. The point is that the tests would not tell us.

The simplest idea is to drop the test for zero dollars from the reader altogether. I decide against it, because the refusal row called "no dollars" expects -1 for "and 50/100", and I do not want to turn an existing expectation around. The refusal is also useful to callers that work with one dollar or more: if Longhand lost its dollar words there, the reader would say so plainly with -1.

I therefore give the reader an option. A small enum, WholeDollars, has the values Required and Optional, and centsFromWords takes it as a second parameter that defaults to Required. Calls with one argument keep their meaning. I prefer an enum to a bool because centsFromWords(words, true) would tell the person reading a test nothing.

Inside the function I split the condition in two. Zero dollars are refused when wholeDollars is Required. After that, the next token must be "and" in both modes. The second test is what keeps the optional mode strict, because a word that the groups cannot use is still standing at that position when the reader gets there.

Take "and 50/100" as an example. No group matches, so dollars is 0 and the next token is "and". Under the present condition the result is -1. With Optional, the reader passes both tests, takes the fraction and returns 0 * 100 + 50, which is 50. With the default it still returns -1.

Now take "Fourty  and 00/100", with the misspelled word. Here dollars is also 0, and today the result is -1 on that ground alone. With Optional the zero is let through, but the next token is "Fourty" and not "and", so the result is -1 again. This is the case that matters most, since a lenient reader that returned 0 here would be worse than none.

An amount of 0.00 needs a little care. Its words should be "and 00/100", and the reader then returns 0 in the optional mode. That is distinct from -1, so the result stays unambiguous and no separate success flag is needed.

The new sweep goes through 0 to 99 cents and calls Longhand::words directly. AmountCheck is the wrong route, because a check is drawn for 1.00 at least and its verdicts include UnderLimit, so it most likely refuses these amounts. A failure message gives the cents, the words and the value read back, in the same form as the neighbouring sweeps.

The reader splits at blanks and skips empty parts, so a read-back alone would accept a stray blank before "and". To hold the spacing in the sweep, I also compare each text with that of the same cents at five dollars, which has to be "Five " followed by it. For 50 cents this means "Five and 50/100" against "and 50/100", and the table already states both strings.

In the table test I add rows for 0.00, 0.01 and 0.99, and I let the reader go over the expected words of each row in the optional mode. It reads the expected text rather than the produced one, so a number word mistyped in a row is caught against that row's amount. For 25.50 the reader gives 2550 from "Twenty  Five  and 50/100", whatever the number of blanks. The exact comparison before it continues to hold those blanks.

The sequence test gains two rows. One goes from 99,999,999.99 to 0.05, where any leftover from the many words of the first amount would show in front of "and". The other goes from 0.50 to 5.00, the reverse of the existing row, so that an amount without dollars is also shown not to affect the one that follows it.

The option itself needs tests, since the new sweep is worth no more than the reader is. A further table asks for the optional mode and covers good words with and without dollars, as well as a misspelled word, "Zero", a scale word with no group, a missing "and", a single cents digit, a missing fraction, a word after the fraction and an empty text. Each row is also read in the default mode, where the expectation is -1 for anything under 100 cents and the same value otherwise. Finally, the comments that say amounts under a dollar cannot be read back have to be brought into line.

@@ -4,8 +4,9 @@
  * people write them and go through centsOf before they reach Longhand::words. The reader splits at
  * blanks and ignores how many there are, so spacing is held only by the exact strings and the
  * length count. Amounts from 1.00 to 999.99 are all read back by way of AmountCheck, larger ones
- * only as a sample. The reader has refusal tests of its own, since the read-back tests are worth
- * no more than it is.
+ * only as a sample. Those under a dollar are all read back too, but straight from Longhand, as no
+ * check is drawn for them. The reader has refusal tests of its own, since the read-back tests are
+ * worth no more than it is.
  */
 #include "amount/amountcheck.h"
 #include "amount/longhand.h"
@@ -58,10 +59,19 @@
     return dollars;
 }
 
+// Whether the reader below insists on dollar words. Amounts under a dollar have none, so a test
+// that covers them asks for Optional; the others keep the stricter reading.
+enum class WholeDollars
+{
+    Required,
+    Optional
+};
+
 // Reads longhand words back into cents, knowing only how amounts are said in English:
 // [group "Million"] [group "Thousand"] [group] "and" "NN/100". Gives -1 for anything else,
-// including a misspelled word, a word out of place or a cents part not of two digits.
-qint64 centsFromWords(const QString& words)
+// including a misspelled word, a word out of place or a cents part not of two digits. Words with no
+// group at all, such as "and 50/100", are read only when whole dollars are optional.
+qint64 centsFromWords(const QString& words, WholeDollars wholeDollars = WholeDollars::Required)
 {
     // Skipping empty parts lets "Twenty  Five" with two blanks split into the same two words as
     // with one.
@@ -88,10 +98,12 @@
     }
     // The last group has no scale word and may be missing, as in "One Million and 00/100".
     dollars += groupFromWords(tokens, i);
-    // Any word the groups could not use stands here in place of "and". Zero dollars are refused
-    // too, so amounts under a dollar cannot be read back, and the read-back tests start at one
-    // dollar or above.
-    if (dollars == 0 || next() != QLatin1String("and"))
+    // Zero dollars count as a failed reading unless the caller expects amounts under a dollar.
+    if (dollars == 0 && wholeDollars == WholeDollars::Required)
+        return -1;
+    // Any word the groups could not use stands here in place of "and". This holds in both modes, so
+    // a misspelled word never passes for an amount without dollars.
+    if (next() != QLatin1String("and"))
         return -1;
     ++i;
     const QString fraction = next();
@@ -180,12 +192,21 @@
         // With no whole dollars there is no word for zero; the text starts at "and".
         QTest::newRow("under a dollar") << "0.50"
                                         << "and 50/100";
+        QTest::newRow("zero") << "0.00"
+                              << "and 00/100";
+        QTest::newRow("one cent") << "0.01"
+                                  << "and 01/100";
+        QTest::newRow("just under a dollar") << "0.99"
+                                             << "and 99/100";
     }
     void words()
     {
         QFETCH(QString, amount);
         QFETCH(QString, words);
         QCOMPARE(Longhand::words(centsOf(amount)), words);
+        // Reads the expected words, so a row whose words and amount disagree is caught here. Some
+        // rows are under a dollar and have no dollar words.
+        QCOMPARE(centsFromWords(words, WholeDollars::Optional), centsOf(amount));
     }
 
     // Each amount is said on its own; an earlier one leaves nothing behind.
@@ -200,6 +221,9 @@
         QTest::newRow("999 then 17") << QStringList{"999.99", "17.00"} << "Seventeen and 00/100";
         QTest::newRow("45 then 105") << QStringList{"45.00", "105.00"} << "One Hundred Five and 00/100";
         QTest::newRow("5 then 0.50") << QStringList{"5.00", "0.50"} << "and 50/100";
+        // The first amount fills every group, so anything kept from it would show before "and".
+        QTest::newRow("largest then 0.05") << QStringList{"99,999,999.99", "0.05"} << "and 05/100";
+        QTest::newRow("0.50 then 5") << QStringList{"0.50", "5.00"} << "Five and 00/100";
     }
     void conversionsInSequence()
     {
@@ -316,6 +340,28 @@
         }
     }
 
+    // Every amount under a dollar, read back from its words. They come straight from Longhand and not
+    // by way of AmountCheck, since no check is drawn for less than 1.00.
+    void amountsUnderADollarReadBack()
+    {
+        for (qint64 cents = 0; cents < 100; ++cents) {
+            const QString words = Longhand::words(cents);
+            const qint64 readBack = centsFromWords(words, WholeDollars::Optional);
+            if (readBack != cents)
+                QFAIL(qPrintable(QStringLiteral("%1 reads back from '%2' as %3")
+                                     .arg(cents)
+                                     .arg(words)
+                                     .arg(readBack)));
+            // The reader ignores how many blanks there are, so the spacing is held here: the same
+            // cents with five dollars are said alike, with "Five " in front.
+            const QString expected = QStringLiteral("Five ") + words;
+            const QString withDollars = Longhand::words(500 + cents);
+            if (withDollars != expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("expected '%1' but the words are '%2'").arg(expected, withDollars)));
+        }
+    }
+
     // Every amount the check accepts, read back from its words by a separate reader.
     void everyAmountReadsBack()
     {
@@ -356,7 +402,7 @@
         QTest::newRow("no and") << "Five 00/100" << qint64(-1);
         QTest::newRow("one cents digit") << "Five and 5/100" << qint64(-1);
         // Longhand gives just this text for 0.50, yet the reader refuses it, because it takes zero
-        // dollars as a failed reading.
+        // dollars as a failed reading unless it is told that they are optional.
         QTest::newRow("no dollars") << "and 50/100" << qint64(-1);
     }
     void readerRefusesMalformedWords()
@@ -365,6 +411,38 @@
         QFETCH(qint64, cents);
         QCOMPARE(centsFromWords(words), cents);
     }
+
+    // With whole dollars optional the reader takes words that start at "and", and must still refuse
+    // what is not an amount in words.
+    void readerWithOptionalDollars_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("half a dollar") << "and 50/100" << qint64(50);
+        QTest::newRow("leading zero") << "and 05/100" << qint64(5);
+        // Zero is an amount here and differs from the -1 of a refusal.
+        QTest::newRow("zero") << "and 00/100" << qint64(0);
+        // Optional does not mean ignored: dollars that are there still count.
+        QTest::newRow("with dollars") << "Five and 50/100" << qint64(550);
+        // These leave the dollars at 0 as well, but an unread word stands before "and".
+        QTest::newRow("misspelled forty") << "Fourty  and 00/100" << qint64(-1);
+        QTest::newRow("zero as a word") << "Zero and 50/100" << qint64(-1);
+        QTest::newRow("scale without a group") << "Thousand and 00/100" << qint64(-1);
+        QTest::newRow("no and") << "50/100" << qint64(-1);
+        QTest::newRow("one cents digit") << "and 5/100" << qint64(-1);
+        QTest::newRow("no fraction") << "and" << qint64(-1);
+        QTest::newRow("word after the fraction") << "and 50/100 Five" << qint64(-1);
+        QTest::newRow("no words") << "" << qint64(-1);
+    }
+    void readerWithOptionalDollars()
+    {
+        QFETCH(QString, words);
+        QFETCH(qint64, cents);
+        QCOMPARE(centsFromWords(words, WholeDollars::Optional), cents);
+        // Unless told otherwise the reader refuses the same words when they hold no whole dollar.
+        const qint64 byDefault = cents < 100 ? qint64(-1) : cents;
+        QCOMPARE(centsFromWords(words), byDefault);
+    }
 };
 
 // Supplies a main with a QCoreApplication only, so the test runs without a display.
